The tests for damaged console fonts cut files short at only a few chosen lengths, and the bad UTF-8 case never lets a glyph's entry end inside a character. Pin down that a font file cut at any length is rejected with an error, and so is such an unfinished character, because truncated files are a likely kind of damage.

The version 2 rows in the table of damaged files cut at single points: "version 2 glyphs cut" keeps 40 bytes, and "version 2 table cut" drops only the last byte. A parser that mishandles another length, for example a file that ends exactly where the table should start, could still pass these rows. The "version 2 bad UTF-8" row puts 0x41 where a continuation byte belongs, so it does not cover a character that is interrupted by the 0xFF ending the glyph's entry.

parse_psf is declared to return false and set error on any fault, and a file that is shorter than it claims to be is a fault at every length. I could add more named rows with hand-picked offsets, but that leaves the choice of boundaries to whoever writes them. A separate test that takes each proper prefix of a valid file covers the boundaries without calculating them. The files are small, so trying each length should be cheap. The unfinished characters are not truncated files, so they fit better as two rows beside the existing UTF-8 row.

For the version 2 file with the table 'a', 0xFF, 'b', 0xFF, today's table cut leaves 'b' without its terminator. The new loop also drops all four table bytes, so the file promises a table that is absent, and it goes down to zero bytes. In the table of cases, the entries 0xC3, 0xFF and 0xE2, 0x98, 0xFF each lack their final continuation byte, and both must be refused.

The loop should run on both versions, with and without a Unicode table, since without one the missing glyph data is the only fault. Each whole file must parse first; otherwise a faulty sample would make the rejections meaningless. Each prefix needs a fresh PsfFont and an empty error string, so that a message from the previous length cannot satisfy the check, and a failure should print the prefix length. The parser itself probably needs no change.

@@ -120,6 +120,8 @@
         {"version 2 glyphs cut", Bytes(v2.begin(), v2.begin() + 40)},
         {"version 2 table cut", Bytes(v2.begin(), v2.end() - 1)},
         {"version 2 bad UTF-8", psf2(1, 8, Bytes{0xE2, 0x41, 0xFF})},
+        {"version 2 two-byte UTF-8 unfinished", psf2(1, 8, Bytes{0xC3, 0xFF})},
+        {"version 2 three-byte UTF-8 unfinished", psf2(1, 8, Bytes{0xE2, 0x98, 0xFF})},
         {"version 2 too wide", psf2(1, 8, {}, 9)},
         {"version 2 huge count",
          [] {
@@ -133,6 +135,23 @@
         std::string error;
         EXPECT_FALSE(parse_psf(c.bytes, font, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(PsfFont, FilesCutAtAnyLengthGiveErrors) {
+    const Bytes files[] = {psf1(8, {}), psf1(8, simple_table()), psf2(2, 8, {}),
+                           psf2(2, 8, Bytes{'a', 0xFF, 'b', 0xFF})};
+    for (const Bytes& whole : files) {
+        PsfFont whole_font;
+        std::string whole_error;
+        ASSERT_TRUE(parse_psf(whole, whole_font, whole_error)) << whole_error;
+        for (auto end = whole.begin(); end != whole.end(); ++end) {
+            const Bytes cut(whole.begin(), end);
+            PsfFont font;
+            std::string error;
+            EXPECT_FALSE(parse_psf(cut, font, error)) << cut.size() << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << cut.size() << " of " << whole.size();
+        }
     }
 }
 
